On the marked events colours group, a swatch accepts any colour from the picker, even one that another marked event already has. The bands of the two events then look the same, and nothing tells the user. When the newly chosen colour already belongs to another marked event, the user should be told which one (the lowest number if there are several). The user should then be able to use the colour for both, swap the two events' colours, or close the question and leave everything as it was. Picking an unused colour, or confirming the swatch's current colour, should work as today without a question.

`choose_swatch_colour` reads colour `k` from `marked_events_colours_array`, opens the picker at that colour, clamps the chosen components into the array, recolours the swatch and calls `refresh_marked_events`. At no point does it look at the other entries of the array. The colour is what distinguishes one marked event's band from another's, so an accidental duplicate makes two events indistinguishable, and the user has to notice that unaided.

Suppose marked event 1 is (255, 0, 0), marked event 2 is (0, 255, 0), and the user picks (0, 255, 0) for swatch 1. Today both entries end up as (0, 255, 0), both swatches have the background 0x00FF00, and red is gone from entry 1 without a word. With the new lines the search finds marked event 2 and asks. Sharing gives exactly today's result. Swapping leaves event 1 at (0, 255, 0) and event 2 at (255, 0, 0), with both swatches recoloured. Closing the question leaves the array and the swatches untouched.

I ask rather than refuse, because sharing a colour can be deliberate, for instance when two values stand for one kind of behaviour. A yes/no question is too narrow, since there are three outcomes: share, swap, or change nothing. `choose_one` fits them: it returns the index of the option, or -1 when its window is closed. Its base implementation returns the initial option when nobody can be asked. I therefore make sharing option 0 and the initial one, so prompts that rely on that implementation still store the chosen colour as they do now.

A permanent control on the page, such as a swap button, would be the other obvious route. The order of the control rows is part of the control-settings file format, and other areas add their rows after this one, so a new row here would shift theirs. A question asked at the moment of the conflict needs no row, and it also appears exactly when the user has the information to answer it.

The comparison has to use the clamped colour, because that is what gets stored. If the picker returned (0, 300, 0), the stored value would be (0, 255, 0), and comparing the raw value would miss the match with marked event 2. So I clamp `chosen` in place first, then search, then write. An unused colour follows the old path: (300, -5, 20) still becomes (255, 0, 20), which is background 0xFF0014, and no question appears unless another event already holds that colour.

If the user has chosen to share a colour and later opens the picker and confirms it unchanged, asking again would be a nuisance, and a swap would do nothing. I skip the search when the clamped colour equals `start`. The write and the redraw still happen in that case, as they do today. If several other events hold the colour, the question names the lowest-numbered one and the swap involves only that one; any further duplicates were there before, and they stay as they are.

A swap writes two entries and two backgrounds, so storing a colour and recolouring its swatch move into one helper, which keeps the array and the buttons in step. The redraw stays a single `refresh_marked_events` call after both writes. The question comes before any write, so closing it needs no rollback. The comments that describe the swatch's behaviour have to mention the question too.

Tests should pin down the three answers to a duplicate: sharing, swapping with both array entries and both backgrounds checked, and closing with nothing changed. They should also check that an unused colour and an unchanged colour raise no question, that an out-of-range component is matched after clamping, and that the lowest-numbered event is named when two others hold the colour. A cancelled picker should still return before anything is asked or stored.

@@ -1,8 +1,10 @@
 // The "Marked events colours" group of the "Marked Events / Bitwise" page: twenty swatches, one
-// per marked-event value, each opening the desktop's colour picker.
+// per marked-event value, each opening the desktop's colour picker. A newly chosen colour that
+// another marked event already has is shared or swapped, as the user decides.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/control_areas.h"
 #include "app/annotate/marked_events_actions.h"
@@ -24,6 +26,14 @@
     return (a[c] << 16) | (a[c + 1] << 8) | a[c + 2];
 }
 
+// The lowest marked event other than k that has `colour` (components 0..255); 0 when none has.
+int other_event_with(const TraceDataState& s, int k, const Rgb& colour) {
+    const int rgb = (colour[0] << 16) | (colour[1] << 8) | colour[2];
+    for (int other = 1; other <= swatch_count; ++other)
+        if (other != k && packed(s, other) == rgb) return other;
+    return 0;
+}
+
 void show_colours(Workbench& wb, bool on) {
     wb.controls.set_visible(ctl::marked_events_colours_group, on);
     wb.controls.set_visible(ctl::marked_events_colours_close_button, on);
@@ -33,16 +43,34 @@
     }
 }
 
+// `colour` (components 0..255) becomes colour k of the marked events and its swatch's background.
+void set_colour(Workbench& wb, int k, const Rgb& colour) {
+    const auto c = static_cast<std::size_t>(3 * (k - 1));
+    auto& a = wb.traces.marked_events_colours_array;
+    for (std::size_t v = 0; v < 3; ++v) a[c + v] = static_cast<std::uint8_t>(colour[v]);
+    wb.controls.set_background(swatch_name(k), packed(wb.traces, k));
+}
+
 // Swatch k: the picker starts at colour k; the chosen colour becomes colour k of the marked
-// events and the swatch's background, and the bands are redrawn with it.
+// events and the swatch's background, and the bands are redrawn with it. When another marked event
+// has the new colour, the user shares it, swaps the two colours, or closes the question: no change.
 void choose_swatch_colour(Workbench& wb, int k) {
     const auto c = static_cast<std::size_t>(3 * (k - 1));
-    auto& a = wb.traces.marked_events_colours_array;
+    const auto& a = wb.traces.marked_events_colours_array;
     const Rgb start{a[c], a[c + 1], a[c + 2]};
-    const std::optional<Rgb> chosen = wb.prompts().choose_colour("Marked event " + std::to_string(k), start);
+    const std::string caption = "Marked event " + std::to_string(k);
+    std::optional<Rgb> chosen = wb.prompts().choose_colour(caption, start);
     if (!chosen) return;
-    for (std::size_t v = 0; v < 3; ++v) a[c + v] = static_cast<std::uint8_t>(std::clamp((*chosen)[v], 0, 255));
-    wb.controls.set_background(swatch_name(k), packed(wb.traces, k));
+    for (int& v : *chosen) v = std::clamp(v, 0, 255);
+    const int other = *chosen == start ? 0 : other_event_with(wb.traces, k, *chosen);
+    if (other != 0) {
+        const std::vector<std::string> options{"Use it for both marked events", "Swap the two colours"};
+        const int choice = wb.prompts().choose_one(
+            "Marked event " + std::to_string(other) + " already has this colour.", caption, options, "OK", 0);
+        if (choice < 0) return;
+        if (choice == 1) set_colour(wb, other, start);
+    }
+    set_colour(wb, k, *chosen);
     refresh_marked_events(wb);
 }
 
